When the SQLite ODBC driver test skips or fails, its output says too little. A missing `odbcinst` reads like a missing driver, a wrong table count does not name the tables read, and a missing `lang` table or `x` column crashes instead of failing with a message.

The skip condition joins two different situations with `||` and gives both the same text, "the SQLite ODBC driver is not installed". `waitForFinished()` returns false when `odbcinst` cannot be started or does not end in time, and neither case says anything about the driver. Someone who has the driver but lacks the tool is therefore sent after the wrong thing. The later checks have a related gap. The count check on `FCatalogTables` prints only two numbers, and `ColumnByName(u"x")` and `lang` are dereferenced without a check, although both lookups return null when the name is absent.

I split the condition into two skips in the same order, so the test still skips in exactly the same situations. The first skip reports `errorString()`, where `QProcess` describes a failed start or a timeout. The second keeps the present wording and adds the exit code and whatever the tool wrote to standard error. That text may be empty, which is why the exit code is there as well. Turning a missing tool into a failure would be wrong, because the driver is optional on a developer's machine.

For the reader checks I build one text from `FCatalogTables.Names()` and attach it to the count check and to the null checks on `t` and `lang`. The error check just above already joins its list with line breaks, so I follow that form. The guards on `x` and `lang` have to be `ASSERT_NE` and not `EXPECT_NE`, since the statements after them use the pointers. No existing expectation is loosened, and when everything is read correctly the result is the same as today.

Take a machine without `odbcinst`: today the skip blames the driver, and with the change it says that `odbcinst` did not finish and gives the process error. If the reader returned only `a_b` and `axb`, the present output for the count is 2 against 3, and the run then dies on `lang->FIndexes`. With the change the count failure lists `a_b` and `axb`, and the test stops at the check on `lang` with the same list.

@@ -45,8 +45,14 @@
   QProcess odbcinst;
   odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d"),
                                               QStringLiteral("-n"), QStringLiteral("SQLite3")});
-  if (!odbcinst.waitForFinished() || odbcinst.exitCode() != 0)
-    GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  // The two skips read differently, so that a missing or hanging odbcinst is not mistaken for a
+  // missing driver.
+  if (!odbcinst.waitForFinished())
+    GTEST_SKIP() << "odbcinst did not finish: " << odbcinst.errorString().toStdString();
+  if (odbcinst.exitCode() != 0)
+    GTEST_SKIP() << "the SQLite ODBC driver is not installed; odbcinst exited with "
+                 << odbcinst.exitCode() << ": "
+                 << odbcinst.readAllStandardError().trimmed().toStdString();
   QTemporaryDir dir;
   // The database file lives in a temporary directory, so each run starts from an empty file.
   const QString file = dir.filePath(QStringLiteral("t.db"));
@@ -87,10 +93,13 @@
   reader.Execute();
   EXPECT_TRUE(reader.FErrors.isEmpty()) << reader.FErrors.join(QLatin1Char('\n')).toStdString();
   // lang, a_b and axb: three tables, and no table is lost or duplicated by the pattern matching.
-  EXPECT_EQ(reader.FCatalogTables.Count(), 3);
+  const auto tables = reader.FCatalogTables.Names().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(reader.FCatalogTables.Count(), 3) << tables;
   const TCatalogTable* t = reader.GetCatalogTable(QStringLiteral("a_b"));
-  ASSERT_NE(t, nullptr);
-  EXPECT_FALSE(t->FColumns.ColumnByName(u"x")->FNullable);
+  ASSERT_NE(t, nullptr) << tables;
+  const TCatalogColumn* x = t->FColumns.ColumnByName(u"x");
+  ASSERT_NE(x, nullptr) << "a_b was read without its column x";
+  EXPECT_FALSE(x->FNullable);
   ASSERT_EQ(t->FForeignKeys.Count(), 2);
   // Both references are unnamed and point to the same parent. They must come out as two keys with
   // distinct names, not be merged under one empty name.
@@ -103,6 +112,7 @@
   children.sort();
   EXPECT_EQ(children, (QStringList{QStringLiteral("lang"), QStringLiteral("orig")}));
   const TCatalogTable* lang = reader.GetCatalogTable(QStringLiteral("lang"));
+  ASSERT_NE(lang, nullptr) << tables;
   // An INTEGER PRIMARY KEY column must surface as the table's primary key, with id as its only
   // column.
   ASSERT_NE(lang->FIndexes.GetPrimaryKey(), nullptr);
